The parse helper of the ParseVudExpression tests drops the list of current renames whenever that list is empty, even if a case asks for rename lists to be passed. A script may well hand over an empty third argument, yet no case can make that call. Let cases pass an empty list of current renames, and check that it changes nothing and leaves given function renames in force.

The parse helper decides which arguments reach vec_CallFunction by looking at whether the lists are empty. With no current renames given, the withRenames flag is the one way to pass an empty list, and it affects only the function renames. The current renames are added only when currentRenames is not empty, so an empty third argument silently becomes an absent one. Those are different calls: FuncArgs counts an argument that holds no texts, and its kind is still text, whereas an argument that was never added does not exist.

For example, parse("i(R1)*2", {}, {}, true) sends two arguments today, the expression and an empty list of function renames. Nothing in that call hints that the third argument was left out, so a case written to cover an empty list of current renames would pass without covering it. With a count of 2 as the last parameter, the same expression goes out with three arguments, the last two of them empty. The expected texts are "i(R1)*2", "0", "0", "1" and "R1", because there is no pair that could rename R1.

I turn the flag into a count, renameLists, meaning the least number of rename lists to pass. A second bool would also work, but two bare booleans at a call are hard to read, and they would allow the odd request for the current renames without the function renames before them. Making each list optional would be more explicit, but then a braced list of two pairs no longer converts directly, and the existing calls would need rewriting. With the count defaulting to 0, calls that leave it out send the same arguments as before. A list that is not empty is still always passed, and a list of current renames still brings the function renames along, so the positions stay right.

The existing check of an empty list moves into a test of its own, since it now concerns both lists. It runs "f(x)" and "i(R1)*2" with one and then two empty lists. The first expression has a function name that could be renamed and the second has a current reference, so both kinds of rename have something they could wrongly touch. The count goes into the failure message, because otherwise a failure inside the loop would not say which call it was.

One mixed case is worth pinning down as well: function renames that are given, followed by an empty list of current renames. "f(x)+F(y)" with "f,g" and "F,h" must still give "h(x)+h(y)", with x and y as the two identifiers. That would catch a handler that lets the empty third argument disturb the second one. The handler itself probably just walks over the elements of each list, so I expect these checks to hold without any change to it.

@@ -13,12 +13,18 @@
 
 using Texts = std::vector<std::string>;
 
+// A list of renames that is not empty is always passed, the current renames
+// after the function renames. An empty one is an argument of the call only
+// when renameLists, the least number of lists to pass, reaches it: 1 for the
+// function renames, 2 for both.
 Texts parse(const std::string& expression, Texts functionRenames = {}, Texts currentRenames = {},
-            bool withRenames = false) {
+            int renameLists = 0) {
+    const bool withCurrents = renameLists >= 2 || !currentRenames.empty();
+    const bool withFunctions = withCurrents || renameLists == 1 || !functionRenames.empty();
     FuncArgs args;
     args.addStrings({expression});
-    if (withRenames || !functionRenames.empty() || !currentRenames.empty()) args.addStrings(functionRenames);
-    if (!currentRenames.empty()) args.addStrings(currentRenames);
+    if (withFunctions) args.addStrings(functionRenames);
+    if (withCurrents) args.addStrings(currentRenames);
     FuncResult result;
     NullMessageHandler mh;
     EXPECT_EQ(vec_CallFunction("ParseVudExpression", args, result, mh), 0) << expression;
@@ -61,8 +67,16 @@
     EXPECT_EQ(parse("a(x)*c(x)", {"a,b,c", "c"}), (Texts{"b(x)*c(x)", "1", "x", "0", "0"}));
     // The v of a node reference goes through the same renames.
     EXPECT_EQ(parse("v(out)-v(in)", {"v,vd"}), (Texts{"vd(out,in)", "0", "2", "out", "in", "0"}));
-    // An empty list of renames changes nothing.
-    EXPECT_EQ(parse("f(x)", {}, {}, true), (Texts{"f(x)", "1", "x", "0", "0"}));
+}
+
+TEST(ParseVudExpression, AnEmptyListOfRenamesChangesNothing) {
+    // The empty function renames alone, then both lists empty.
+    for (int renameLists : {1, 2}) {
+        EXPECT_EQ(parse("f(x)", {}, {}, renameLists), (Texts{"f(x)", "1", "x", "0", "0"})) << renameLists;
+        EXPECT_EQ(parse("i(R1)*2", {}, {}, renameLists), (Texts{"i(R1)*2", "0", "0", "1", "R1"})) << renameLists;
+    }
+    // Function renames hold with an empty list of current renames after them.
+    EXPECT_EQ(parse("f(x)+F(y)", {"f,g", "F,h"}, {}, 2), (Texts{"h(x)+h(y)", "2", "x", "y", "0", "0"}));
 }
 
 TEST(ParseVudExpression, CurrentRenamesKeepTheNameAsWrittenInTheList) {
